When a resumed upload ends up with the wrong bytes, the resume tests only report that two multi-megabyte arrays differ. The failure output for the resumed store, and for the finished file on a real server, should give both sizes and the place where the content first differs. If the resumed store never arrives, it should show the commands the server received. The checks must stay as strict.

`expectResumedUpload` compares the bytes of the resumed store with `content.mid(3 * kMiB)` through `EXPECT_EQ`, and the real-server test compares `readWholeFile(onDisk)` with `content` in the same way. Both comparisons are right, but a failure says very little. GoogleTest probably prints the opening bytes of each array, and it states neither the lengths nor the position of the first difference. For a resume those are the useful facts, because the usual faults are a wrong start offset, a store cut short, or the two parts joined in the wrong place.

I want the comparison to explain itself, so I am adding a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It tests `arrived == expected` first, so it passes for exactly the same inputs as `EXPECT_EQ` does. Only after a mismatch does it look for the first difference with `std::mismatch`, and it then reports both sizes, the offset and up to eight bytes from each side in hex. Comparing the sizes in a separate `EXPECT_EQ` would be simpler, but it would miss a copy of the right length with shifted content. The function has to be free-standing, because the scripted and the real-server tests use different fixture classes.

Suppose the client takes the resume but sends the 5 MiB file from its first byte. Today the check reports two unequal arrays. With the new lines it says that 5242880 bytes arrived instead of 2097152 and that the first difference is at offset 0. That points straight at a store which ignored the resume offset. Offsets in this check count from the start of the resumed store and not from the start of the file, so the message also names 3145728 as the place in the file where offset 0 lies.

On a real server, suppose the broken store leaves 9437184 correct bytes of the 25165824-byte file and the next run adds nothing. The new message gives both sizes and a first difference at offset 9437184. I also print `partial`, the size of the broken copy, so the reader can see that the content stops exactly where the first store broke. The run's log follows, as it already does for the success-line check just above. When one array is a prefix of the other, the shorter one has no bytes left at that offset and its brackets are empty. The four-iterator form of `std::mismatch` keeps that case within bounds, and the comment on the function explains the empty brackets.

The count check in `expectResumedUpload` has a similar gap: if the resumed store never arrives, it gives only two numbers. Adding `scripted.maskedCommands()` to that failure shows how far the dialogue got. The store's command and its `complete` flag are still checked as before. No further test is needed, since these lines are themselves test code, and what has to hold is that matching bytes pass and any difference in length or content fails. The equality test at the top of `sameBytes` ensures both.

@@ -16,6 +16,22 @@
 const QString kResumeStatus = QStringLiteral("Resuming transfer at 3145728 bytes");
 
 using Answer = ScriptedFtpServer::Answer;
+
+// Whether exactly the expected bytes arrived. When not, the message gives both sizes and the
+// first offset where the two differ, with the next bytes of each from there (empty brackets:
+// that side ends at the offset). These tell a wrong start, a short store and a bad join apart.
+::testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kShown = 8;
+    const auto differing = std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - arrived.cbegin();
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived instead of " << expected.size() << "; first difference at offset "
+           << offset << ": [" << arrived.mid(offset, kShown).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(offset, kShown).toHex(' ').toStdString() << "]";
+}
 
 class RunResumeTest : public SendRunFixture {
 protected:
@@ -66,9 +82,11 @@
     void expectResumedUpload(int uploadIndex) const
     {
         const auto uploads = scripted.uploads();
-        ASSERT_GT(uploads.size(), uploadIndex);
+        ASSERT_GT(uploads.size(), uploadIndex)
+            << "the server received:\n" << scripted.maskedCommands().join('\n').toStdString();
         EXPECT_EQ(uploads[uploadIndex].command, QStringLiteral("STOR big.bin"));
-        EXPECT_EQ(uploads[uploadIndex].data, content.mid(3 * kMiB));
+        EXPECT_TRUE(sameBytes(uploads[uploadIndex].data, content.mid(3 * kMiB)))
+            << "offset 0 of the resumed store is byte " << 3 * kMiB << " of the file";
         EXPECT_TRUE(uploads[uploadIndex].complete);
     }
 
@@ -388,7 +406,9 @@
     EXPECT_EQ(refused >= 0, GetParam() == RealFtpServer::Kind::Proftpd) << shown.toStdString();
     EXPECT_TRUE(run.mid(std::max<qsizetype>(refused, 0)).contains(QStringLiteral("Передача файла big.bin завершена успешно!")))
         << shown.toStdString();
-    EXPECT_EQ(readWholeFile(onDisk), content);
+    EXPECT_TRUE(sameBytes(readWholeFile(onDisk), content))
+        << "the broken store had left " << partial << " bytes; the next run's log:\n"
+        << shown.toStdString();
     EXPECT_TRUE(queue.item(0).sent);
     EXPECT_FALSE(servers.brokenStoreFor(StoreTarget{connection.server, QStringLiteral("Anonymous"), connection.folder,
                                                     QStringLiteral("big.bin"), path})
